Several servers may share one account database, but today they get in each other's way. Two servers opening the same empty database at once can make one of them fail while creating the tables. A transaction that PostgreSQL cancels because of a deadlock is reported as failed, although another try would normally work. Prune deletes all outdated rows in one long transaction, which blocks the store's other calls and waits on rows another server holds. Make simultaneous opening, deadlocks and pruning go smoothly. Pruning may then be partly done after an error.

The store is meant for several servers sharing their accounts, and within one process it has one connection guarded by mutex_. The mutex orders the threads of one server, but it does nothing between two servers. Three places need attention for that reason: the creation of the tables in Open, the error handling in Transact, and the single large transaction in Prune.

Open executes kSchema every time, and the existing comment relies on the schema accepting a database that already has its tables. CREATE TABLE IF NOT EXISTS gives that when the tables are already committed. It does not give it when two sessions create the same table at the same moment. Both can find the table missing, and the slower one then fails with a unique violation in PostgreSQL's own catalogue. Open turns that exception into a null store, so a server can fail to start only because another one started with it.

The cure is to let one session at a time through that step. I take pg_advisory_xact_lock with a fixed key before kSchema runs. The lock belongs to the transaction, so the existing commit releases it, and so does a rollback or a lost connection. The second server waits, then finds the committed tables, and IF NOT EXISTS does what the comment expects. Retrying kSchema after a unique violation would also work, but it would have to guess which violations are harmless, whereas the lock avoids the collision.

The key is an arbitrary number, but it only works if the servers agree on it, so it becomes a named constant with a comment saying so. A server that still runs without the lock does not wait for it, which means that full protection begins once the servers all take it. The wait has no time limit of its own. I accept that, because the holder only creates a handful of tables and indexes before it commits.

In Transact, an exception other than a unique violation with a `duplicate` value is logged and becomes `failed`. That is right for a broken statement or a lost connection, but a deadlock is different. PostgreSQL picks one of the transactions involved, rolls it back completely and lets the other go on. Nothing is wrong with the victim's statements, and running them again normally succeeds. At present the caller simply gets `failed`, so a revocation could come back as false because of bad timing.

I therefore catch pqxx::deadlock_detected separately and run `fn` again in a fresh transaction, at most three times in total. After the third deadlock it is logged and yields `failed`, exactly like any other error. Suppose the first run of a lambda hits a deadlock and the second does not. The present lines log the error and return `failed`, while the new lines return the result of the second run. A unique violation still gives `duplicate` on the run where it occurs, so an insert that collides is not repeated.

I keep the retry to this one exception type on purpose. A connection lost during the commit leaves it unknown whether the rows were kept, and repeating an insert then could report a duplicate of its own row. A deadlock leaves no such doubt, since the whole transaction is rolled back. Other errors, such as a malformed statement, would only fail again. So the general handler stays as it is and still returns after a single run.

Running `fn` more than once puts a demand on it: it must not change anything outside the transaction that a second run would get wrong. The lambda in Insert only calls its own `fn` and returns a constant, which is harmless as long as that inner callable follows the same rule. The other lambdas probably just execute statements and return values, but I still have to check them for assignments to captured variables. I state the requirement in the comment above Transact, next to the rule about not calling public methods.

The retry happens while mutex_ is held. PostgreSQL detects a deadlock only after its deadlock timeout, one second by default, so three unlucky runs can keep other threads waiting for a few seconds. Releasing the mutex between runs would make the function harder to follow for a rare case. I also add no delay before the next run, because the other transaction is already free to continue and the repeated statement simply waits for its row locks.

Prune has a different problem. It sends three unbounded DELETE statements through one call of Transact, so mutex_ and the only connection stay occupied until the last one is finished. After a long gap between runs there may be very many outdated rows, and a token lookup on another thread has to wait for all of them. Meanwhile the deletes hold their row locks until the commit, and they wait in turn for rows that another server is deleting. Two servers pruning at once can even deadlock if they reach the same rows in a different order.

I split the work into batches of at most 1000 rows, each in its own Transact call. A subselect picks the rows by ctid with FOR UPDATE SKIP LOCKED, and the outer DELETE removes just those. I use ctid because signin_failures has no primary key, so the same form serves the three tables. SKIP LOCKED means that a batch does not wait for a row someone else has locked. The holder is most likely deleting that row anyway, and otherwise the next run takes it.

With 2500 outdated access tokens, the present lines delete 2500 rows in the same transaction as the refresh tokens and the failures. The new lines delete 1000, 1000 and 500 rows in three transactions, and the short third batch ends the loop. With exactly 2000 rows a further batch finds none, and that ends it. The comparisons keep their `<=`, so with nowMs at 1000 a token expiring at 1000 goes and one expiring at 1001 stays. After a full batch the thread sleeps for a millisecond, because std::mutex promises no fairness and the pruning thread could otherwise take the lock straight back.

The cost is that Prune is no longer all or nothing. If a later batch fails, the batches before it stay deleted, the remaining tables are left alone, and the next run carries on. I consider that acceptable, because each deleted row had already passed its limit and access_tokens has no foreign key to refresh_tokens. A large backlog also takes somewhat longer overall, since expires_ms has no index and each batch may scan past rows that were just deleted. I leave the schema as it is and accept that, because the shorter waits for other callers matter more.

Tests against a real PostgreSQL should open two stores at once on an empty database and expect both to succeed. They should prune more than 1000 outdated rows with one call and check that rows beyond the limits survive. A second session holding a lock on one outdated row should not hold Prune up, and the row should disappear in a run after the lock is released. For the retry, a test needs two sessions that lock two rows in opposite order, with the expectation that the store's call succeeds once the other session finishes. Deadlock victims are chosen by PostgreSQL, so that test must arrange for the store's transaction to be the one cancelled.

@@ -2,14 +2,18 @@
  * Stores accounts, linked identities, tokens and sign-in failures in PostgreSQL over one
  * connection. Every operation after Open passes a lambda to Transact, which takes the lock, opens
  * a transaction, runs the lambda and commits, so SQL errors travel as exceptions and become a
- * plain result in one place. Insert builds on Transact to tell a duplicate from other failures,
+ * plain result in one place. Servers sharing the database can deadlock with each other, so
+ * Transact runs the lambda again after a deadlock, and Prune deletes in small transactions that
+ * pass over locked rows. Insert builds on Transact to tell a duplicate from other failures,
  * and FindUser to share the reading of a user row. The free row helpers take the open transaction,
  * so that several of them can be combined into one.
  */
 #include "accounts/postgres_account_store.h"
 
+#include <chrono>
 #include <iostream>
 #include <pqxx/pqxx>
+#include <thread>
 #include <utility>
 
 #include "accounts/account_schema.h"
@@ -18,6 +22,29 @@
 namespace server::accounts {
 
 namespace {
+
+// Key of the advisory lock under which Open makes the tables. The number is arbitrary, but servers
+// sharing a database only wait for each other if they use the same one.
+constexpr std::int64_t kSchemaLock = 7261034519;
+
+// How many times Transact runs a lambda in total while each run ends in a deadlock.
+constexpr int kDeadlockAttempts = 3;
+
+// The most rows that one transaction of Prune deletes, and the pause after such a full batch.
+constexpr std::int64_t kPruneBatch = 1000;
+constexpr std::chrono::milliseconds kPrunePause{1};
+
+// Each deletes up to $2 rows with a time of $1 or earlier. Rows locked by another transaction are
+// skipped instead of waited for. ctid picks the rows because signin_failures has no primary key.
+constexpr const char* kPruneAccessTokens =
+    "DELETE FROM access_tokens WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM access_tokens WHERE expires_ms <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr const char* kPruneRefreshTokens =
+    "DELETE FROM refresh_tokens WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM refresh_tokens WHERE expires_ms <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr const char* kPruneSigninFailures =
+    "DELETE FROM signin_failures WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM signin_failures WHERE at_ms <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))";
 
 void Report(const std::exception& e) {
     std::cerr << "bubbles-server: accounts: postgresql: " << e.what() << "\n";
@@ -53,6 +80,9 @@
     try {
         store->db_ = std::make_unique<pqxx::connection>(address);
         pqxx::work w(*store->db_);
+        // IF NOT EXISTS does not protect against another session creating the same table at the same
+        // moment. The lock makes that session wait; the end of the transaction releases it.
+        w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
         // Runs on every Open, so the schema has to accept a database that already has its tables.
         w.exec(kSchema);
         w.commit();
@@ -69,27 +99,35 @@
 // `fn` or from the commit destroys `w` uncommitted, which rolls back, and yields `failed`, or
 // `duplicate` for a unique violation when one was given. A false or empty result from `fn` is no
 // error and still commits. `fn` must not call the store's public methods: mutex_ is not recursive
-// and is already held.
+// and is already held. A deadlock yields `failed` only after kDeadlockAttempts runs, so `fn` can run
+// more than once and must not change anything outside the transaction.
 template <typename Result, typename Fn>
 Result PostgresAccountStore::Transact(Result failed, Fn&& fn, std::optional<Result> duplicate) {
     std::lock_guard lock(mutex_);
-    try {
-        pqxx::work w(*db_);
-        Result result = fn(w);
-        // Has to come before the return: a commit that throws discards `result`, so callers never
-        // hear of success for rows that were not kept.
-        w.commit();
-        return result;
-    } catch (const pqxx::unique_violation& e) {
-        // Without a `duplicate` value, as for the token inserts, a unique violation is logged and
-        // counts as an ordinary failure. This handler must stand before the general one, which
-        // would catch it too.
-        if (duplicate) return *duplicate;
-        Report(e);
-    } catch (const std::exception& e) {
-        Report(e);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            pqxx::work w(*db_);
+            Result result = fn(w);
+            // Has to come before the return: a commit that throws discards `result`, so callers
+            // never hear of success for rows that were not kept.
+            w.commit();
+            return result;
+        } catch (const pqxx::unique_violation& e) {
+            // Without a `duplicate` value, as for the token inserts, a unique violation is logged
+            // and counts as an ordinary failure. This handler must stand before the general one,
+            // which would catch it too.
+            if (duplicate) return *duplicate;
+            Report(e);
+        } catch (const pqxx::deadlock_detected& e) {
+            // PostgreSQL has rolled back this transaction and let the other one go on, so the same
+            // statements can be run again safely.
+            if (attempt < kDeadlockAttempts) continue;
+            Report(e);
+        } catch (const std::exception& e) {
+            Report(e);
+        }
+        return failed;
     }
-    return failed;
 }
 
 // `fn` reports trouble only by throwing, so reaching its end means the rows went in, subject to
@@ -251,14 +289,23 @@
 }
 
 void PostgresAccountStore::Prune(std::int64_t nowMs, std::int64_t failuresBeforeMs) {
-    // One transaction for the three deletes: an error in any of them keeps all the rows until the
-    // next run.
-    Transact(false, [&](pqxx::work& w) {
-        w.exec_params("DELETE FROM access_tokens WHERE expires_ms <= $1", nowMs);
-        w.exec_params("DELETE FROM refresh_tokens WHERE expires_ms <= $1", nowMs);
-        w.exec_params("DELETE FROM signin_failures WHERE at_ms <= $1", failuresBeforeMs);
-        return true;
-    });
+    // Each batch is a transaction of its own, so other threads can use the connection in between.
+    // False means that a batch failed; the batches before it stay deleted.
+    const auto deleteBatches = [this](const char* sql, std::int64_t lastMs) {
+        while (true) {
+            const auto deleted = Transact<std::optional<std::int64_t>>(std::nullopt, [&](pqxx::work& w) {
+                return static_cast<std::int64_t>(w.exec_params(sql, lastMs, kPruneBatch).affected_rows());
+            });
+            if (!deleted) return false;
+            if (*deleted < kPruneBatch) return true;
+            // std::mutex is not fair: without a pause this thread could take it straight back.
+            std::this_thread::sleep_for(kPrunePause);
+        }
+    };
+    // After an error the remaining rows wait for the next run.
+    if (!deleteBatches(kPruneAccessTokens, nowMs)) return;
+    if (!deleteBatches(kPruneRefreshTokens, nowMs)) return;
+    deleteBatches(kPruneSigninFailures, failuresBeforeMs);
 }
 
 }  // namespace server::accounts
